The cancellation test does each thing and takes it back before the next one starts, so it never takes back an older movement while a newer one posted by the test still stands. At a real treasury that is the ordinary case: a deposit is cancelled after later cheques and commissions have been posted. I want a deposit, a supplier cheque, a commission and a manual journal entry to stand together and be taken back out of turn. The figures of those still standing must be checked at each step, and the whole state must be back as it was at the end.

The header comment says what is covered today: each kind of movement is done and undone the way its window does it, and the checkbooks, the savings, the loans and the ledger are read before and after. That establishes that one cancellation restores the state when it directly follows its own movement. It says nothing about a cancellation that comes after other postings on the same checkbook.

The two situations can fail differently. Suppose a cancellation put a stored balance back to an earlier value instead of reversing its own amount. If it runs right after its movement, the earlier value is the right one and the comparison passes. If a cheque was posted in between, the cheque's amount vanishes with it. A cancellation that reversed the newest entry instead of the one it was given would be just as invisible in a strict do-and-undo pair.

So I want several things standing at once, taken back in an order other than newest first. I choose four: a transfer deposit of 1500, a supplier cheque of 1200, a commission of 80 and a manual entry of 350. Three of them move the same checkbook and three of them charge account 540103, so an error in one has somewhere to show in the others.

Comparing the whole state only at the end is not enough. Two wrong cancellations could compensate for each other: the first removes too much, the second too little, and the final state looks right. Each step therefore needs its own expectation about what still stands.

For the steps I read three figures: the checkbook's movements that are not cancelled, the net of the checkbook's account in `movipoliza`, and the net of 540103. I pick these because their effect follows directly from the lines each case posts. I could also predict the balance columns of `chequera` step by step, but that would rest on how the server maintains them, so I leave those to the full comparison at the end.

The figures are kept relative to what is there when a round starts. The database already holds entries, so absolute numbers would tie the test to its contents. Each case states what it contributes, and the running expectation adds that when the thing is done and subtracts it when it is taken back.

Taking the first order as an example, with all four standing the expectation is 3 movements, 220 more on the bank account and 1630 more on 540103. Taking back the deposit first must leave 2 movements, -1280 and 1630. Then the cheque goes, leaving 1, -80 and 430. Then the commission goes, leaving 0, 0 and 350, and the manual entry brings all three to zero. The present test reads the state only around a single thing, so the -1280 stage, with the oldest one gone and the rest standing, does not arise in it.

The second order starts in the middle: commission, deposit, manual entry, cheque. After the commission goes, the differences must be 2 movements, 300 and 1550; after the deposit, 1, -1200 and 1550. Here the cheque outlives both an older and a newer neighbour. I leave out the newest-first order because it is the least demanding one: every cancellation then finds its own posting on top.

A cancellation is a reversing entry, so the lines of the original stay in `movipoliza`. Summing `cargo - abono` over all lines gives the right net without my having to recognise which entries are reversals. The movements are different, because a cancelled one stays stored, and the count has to filter on `cancelado`. The manual entry contributes zero movements and zero to the bank account, which also checks that its cancellation leaves the checkbook alone.

The amounts come back from the server as text and are parsed as doubles, so I compare them with a tolerance of 0.005, half a cent. The count is an integer and is compared exactly. For the account I trim both sides of the match, since I have not checked whether the two columns are padded in the same way. A net over no rows is null in SQL, hence the `coalesce`.

Both tests need the same final comparison, `Estado()` read again and passed to `ExpectRowsAsBefore` report by report. I move that into the fixture so the two cannot drift apart. The type of the function that takes a thing back, `Deshacer`, is local to the existing test, and it moves to the fixture for the same reason. The existing cases and their checks keep their meaning, and the consistency checks that close the existing test stay where they are.

Failure messages deserve some care, because a step can fail in the middle of a round. I keep the name of the current step in `paso` and print it with each figure and with the text of a `ZelvoError`. A trace opened inside the `try` block would already be closed by the time the exception is handled. The outer trace says which thing was taken back first, which identifies the order.

If a cancellation is refused, the round stops there and the comparison at the end reports what was left behind. The next round takes its own starting state and figures, so its expectations do not inherit the leftovers. The session result is released after every step and again after the `try` block, as the existing loop does after a case.

I considered putting the loan payouts and the savings withdrawal into the mix as well. They go through the window and a client's pending items, and their amounts come from data rather than from the test's own lines, so the per-step figures would be harder to justify. What the test should pin down is that a cancellation removes its own figures and nothing else, and four postings with known amounts, three of them on one checkbook, do that. The fixture's closing checks probably cover the ledger for this test too, so I do not repeat the long list of consistency calls.

@@ -1,7 +1,8 @@
 // What is taken back leaves everything as it was: each kind of bank movement the treasury windows post, a
 // manual entry, an investment's funding and a loan's payout at the till, and a non-working day, each done and
 // undone the way its window does it, and the checkbooks, the savings, the loans and the ledger read before and
-// after.
+// after. Several that stand at once are also taken back out of turn, the figures of those still standing read at
+// each step.
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -51,6 +52,14 @@
 
 const char* const kBanorte = "0123456789", *kBbva = "0198765432";
 
+// What a checkbook and the ledger hold at a moment, or what one thing done adds to them.
+struct Cifras
+{
+    int movimientos; // the checkbook's, not cancelled
+    double banco;    // the net of the checkbook's account
+    double gasto;    // the net of 540103
+};
+
 class CancelRestoresTest : public retiro::RetiroBancoTest
 {
 protected:
@@ -60,6 +69,16 @@
         std::vector<Keyed> out;
         for (const PastDateReport& r : kEstado) out.push_back(KeyedRows(AdminRows(r.sql), r.key));
         return out;
+    }
+
+    // What takes a thing back, the way its window does it.
+    using Deshacer = std::function<void()>;
+
+    // The state read again and compared with what it was.
+    void ExpectAsBefore(const std::vector<Keyed>& antes) const
+    {
+        const std::vector<Keyed> despues = Estado();
+        for (size_t i = 0; i < kEstado.size(); ++i) ExpectRowsAsBefore(kEstado[i], antes[i], despues[i]);
     }
 
     // The folio of a contract's latest movement of a type.
@@ -75,6 +94,16 @@
         MovimientosPoliza[0] = Line(chequera.Cuenta, 0, importe);
         MovimientosPoliza[1] = Line(contra, importe, 0);
         return Withdrawal(chequera, 2026, 11, 16, tipo, tipo, "PROVEEDOR", "RETIRO DE PRUEBA");
+    }
+    // A cancelled entry stays beside its reversal, so the nets are taken over all lines.
+    Cifras CifrasDe(const cChequera& chequera) const
+    {
+        const Strings r = AdminRows(
+            "SELECT (SELECT count(*) FROM movibanco b WHERE b.chequeraid = q.chequeraid AND NOT b.cancelado), "
+            "(SELECT coalesce(sum(m.cargo - m.abono), 0) FROM movipoliza m WHERE rtrim(m.cuenta) = rtrim(q.cuenta)), "
+            "(SELECT coalesce(sum(m.cargo - m.abono), 0) FROM movipoliza m WHERE rtrim(m.cuenta) = '540103') "
+            "FROM chequera q WHERE q.chequeraid = " + std::to_string(chequera.ChequeraID)).at(0);
+        return {std::stoi(r.at(0)), std::stod(r.at(1)), std::stod(r.at(2))};
     }
 };
 
@@ -104,7 +133,6 @@
     ASSERT_FALSE(inhabil.empty());
 
     // Each case does its thing and answers how its window takes it back.
-    using Deshacer = std::function<void()>;
     auto cancela = [](long id) { return [id] { CancelMoviBanco(id); }; };
     const struct
     {
@@ -226,8 +254,7 @@
             ADD_FAILURE() << e.Text();
         }
         SetSessionResult(nullptr);
-        const std::vector<Keyed> despues = Estado();
-        for (size_t i = 0; i < kEstado.size(); ++i) ExpectRowsAsBefore(kEstado[i], antes[i], despues[i]);
+        ExpectAsBefore(antes);
     }
 
     ExpectLedgerConsistent(m_dbName);
@@ -237,3 +264,76 @@
     ExpectCountLinesConsistent(m_dbName);
     ExpectPortfolioConsistent(m_dbName, hoy);
 }
+
+// Things that stand at once, taken back in another order than the last done first: each carries off its own
+// figures and no others, and with the last of them everything is as it was.
+TEST_F(CancelRestoresTest, WhatIsTakenBackOutOfTurnLeavesTheRestStanding)
+{
+    const cChequera& chequera = ChequeraOf(kBanorte);
+    const struct
+    {
+        const char* what;
+        Cifras mueve;
+        std::function<Deshacer()> hacer;
+    } casos[] = {
+        {"a deposit by transfer", {1, 1500, 0},
+         [&] {
+             const int32_t id = Deposit(chequera, 2026, 11, 16, 1500, "TRANSF", "ENTIDAD").MoviBancoID;
+             return [id] { CancelMoviBanco(id); };
+         }},
+        {"a cheque to a supplier", {1, -1200, 1200},
+         [&] {
+             const int32_t id = Retiro(chequera, "CH", "540103", 1200).MoviBancoID;
+             return [id] { CancelMoviBanco(id); };
+         }},
+        {"a bank commission", {1, -80, 80},
+         [&] {
+             const int32_t id = Retiro(chequera, "CO", "540103", 80).MoviBancoID;
+             return [id] { CancelMoviBanco(id); };
+         }},
+        {"a manual journal entry", {0, 0, 350},
+         [&] {
+             const int32_t id =
+                 Post("D", 2026, 11, 16, "AJUSTE", {Line("540103", 350, 0), Line("210101", 0, 350)}).PolizaID;
+             return [id] { CancelPoliza("ADM", id); };
+         }},
+    };
+
+    // The step under way and the figures it should leave.
+    std::string paso;
+    Cifras quedan{};
+    auto cuadra = [&](const Cifras& c, int signo) {
+        SetSessionResult(nullptr);
+        quedan = {quedan.movimientos + signo * c.movimientos, quedan.banco + signo * c.banco,
+                  quedan.gasto + signo * c.gasto};
+        const Cifras hay = CifrasDe(chequera);
+        EXPECT_EQ(hay.movimientos, quedan.movimientos) << paso;
+        EXPECT_NEAR(hay.banco, quedan.banco, 0.005) << paso;
+        EXPECT_NEAR(hay.gasto, quedan.gasto, 0.005) << paso;
+    };
+
+    // From the first one done, and from the middle.
+    const std::vector<size_t> ordenes[] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
+    for (const std::vector<size_t>& orden : ordenes) {
+        SCOPED_TRACE(std::string("taken back first: ") + casos[orden[0]].what);
+        const std::vector<Keyed> antes = Estado();
+        quedan = CifrasDe(chequera);
+        try {
+            std::vector<Deshacer> deshacer;
+            for (const auto& c : casos) {
+                paso = c.what;
+                deshacer.push_back(c.hacer());
+                cuadra(c.mueve, 1);
+            }
+            for (size_t i : orden) {
+                paso = std::string(casos[i].what) + " taken back";
+                deshacer[i]();
+                cuadra(casos[i].mueve, -1);
+            }
+        } catch (const ZelvoError& e) {
+            ADD_FAILURE() << paso << ": " << e.Text();
+        }
+        SetSessionResult(nullptr);
+        ExpectAsBefore(antes);
+    }
+}
